The sequence fuzz target runs a complete garbage collection after every input, even when the input's chunk is refused before it makes a single object. That collection covers the whole start-up heap, so trivial inputs cost far more than the parsing they exercise. Inputs that leave no objects behind should skip it. Inputs that do leave objects must still be fully collected before their bytes are freed.

After `FINALIZE_Sequence_Main()` the target calls `DoGenerationalGC(4)` and waits for the collector thread, whatever the input did. Generation 4 is the oldest of the collector's five, so the call marks what `StartEmptyGame` set up as well as what the input made. For a chunk that is refused at its first words there is nothing to release, and the marking is pure overhead. Fuzzing produces many such inputs, so this is probably a large share of the time spent per run.

The collector already tells me whether there is anything to do. Every live object occupies one slot of `g_slotObjects`, and `m_numUsed` counts those slots. Dead objects leave the table on the main thread, so the count is settled once a complete collection returns. I remember the count after each collection and compare it after the next input's finalisation. If the two are equal, the input has left no additional object. The comparison would only mislead if an input released an old object directly and left exactly one new one in its place. I don't expect that here, because the managers only hand their objects over to the collector, and the next collection would pick up such a leftover anyway.

Collecting once every so many inputs would save more, but a fault during release would then be blamed on a later input and the saved reproducer would be useless. The file block is also deleted at the end of each call, so garbage from one input should not outlive it. Collecting a younger generation is tempting too, but I would have to check that such a call is complete rather than incremental, and it would exercise less of the release path. Skipping only the empty case avoids both problems.

Take the single byte 0x00. It selects mode 0 with `length` 0, and `Sequence_Load` gets an empty chunk and probably makes no object. At present `DoGenerationalGC(4)` still runs. With the new check, once an earlier collection has recorded its count, `m_numUsed` equals that count and the function returns at once. The byte 0x02 selects the sprite reader, which probably constructs a sequence before refusing the record. The count is then higher, so the collection and the wait run as they do now.

The remembered count starts at -1, which no real count equals, so the first input always collects and clears whatever garbage start-up leaves. The wait belongs with the collection: when no collection runs, this function has handed the collector thread no new batch. The header comment promises a complete collection for every input, so it has to change as well. A useful check is to replay an empty chunk after a valid one and confirm that only the valid one collects, and that AddressSanitizer stays quiet on both.

@@ -1,7 +1,8 @@
 // libFuzzer target: bytes as the body of a SEQN chunk, an ACRV chunk or a sprite's sequence
 // record (the first byte chooses), read by the sequence and curve readers, then prepared, walked
-// and let go through a complete collection. The bytes are the whole "file", in a block of exactly
-// their size, so a read outside the chunk is a heap overflow for AddressSanitizer.
+// and let go, through a complete collection when the input left objects behind. The bytes are the
+// whole "file", in a block of exactly their size, so a read outside the chunk is a heap overflow
+// for AddressSanitizer.
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,18 @@
   MemoryManager::Free(sequence->GetObjectIDs(count));
 }
 
+// Releases the objects the input left behind, before its bytes go. A complete collection marks the
+// whole start-up heap however little the input made, so it is skipped when the slot table holds as
+// many objects as the last collection kept: many inputs are refused before they make any. It is
+// never put off to a later input, so a fault in the release belongs to the input that caused it.
+void CollectLeftovers() {
+  static int32_t keptObjects = -1;  // no collection yet: the first input always collects
+  if (g_slotObjects.m_numUsed == keptObjects) return;
+  DoGenerationalGC(4);
+  if (g_pGCThread != nullptr) WaitForGCThread();
+  keptObjects = g_slotObjects.m_numUsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -70,8 +83,7 @@
   } catch (const QZKQLException&) {
   }
   FINALIZE_Sequence_Main();
-  DoGenerationalGC(4);
-  if (g_pGCThread != nullptr) WaitForGCThread();
+  CollectLeftovers();
   g_pWADBaseAddress = g_pWADEndAddress = nullptr;
   delete[] file;
   return 0;
